The rules that plan export, import, factory default and reboot each work out from the PROTOCOL text what sort of device a row is. The same protocol tests are repeated in four places, in different orders, and mixed with the locked and checked tests. Supporting another protocol means finding every spot, and a missed one silently sends a command down the wrong road. Please rework the planning so that one place decides what a protocol means and one place decides which rows are passed over. Every row must get exactly the plan it gets today.

PlanMaintenance hands a row to one of four planners, and each planner starts from the raw strings. PlanExport, PlanImport, PlanLoadDefault and PlanReboot all call JobFamilyCategory on row.protocol. All four also look for the one protocol whose driver takes every command. On top of that, PlanImport has a test of its own for the recorder protocols, and PlanReboot loops over a list of driver names. None of this is wrong today, but the knowledge of what a protocol means is spread over four functions.

The cost shows when a protocol is added or changes its road. Suppose another protocol gets a driver that takes every command. The comparison then has to be added to the export, to the import, to the factory default and to the list in PlanReboot. If one of them is forgotten, nothing fails to compile. The row simply falls through to the last return of that planner, and the command goes to a driver or a job category that does not fit the device.

The locked and checked tests have the same problem on a smaller scale. PlanImport returns an empty plan for a locked row, while PlanLoadDefault and PlanReboot carry an identical condition on checked and locked. PlanExport has no such test, and the header says that this is intended, because an export takes locked rows too. A reader of the export code alone cannot tell that intent from an oversight.

I therefore separate three questions that are now interleaved: whether the command passes over the row, which family the protocol belongs to, and which road the command takes for that family. The first becomes PassesOver, the second becomes FamilyOf, which returns a RoadFamily, and the third stays in the four planners. PlanMaintenance asks the first two once and passes the family on.

RoadFamily needs five values to reproduce the present distinctions. OwnJobs covers the protocols for which JobFamilyCategory gives a category, and OwnDriver covers the protocol whose driver takes every command. RebootDriver covers the two protocols whose own driver is used only by the reboot. NoImport covers the recorders that the import refuses. Common covers everything else, including an empty or unknown protocol text.

The order of the tests inside FamilyOf deserves a check, because the present functions do not agree on one: the import asks about the recorders first, while the others never ask about them. The order would matter only if one text could match two tests. The tests are comparisons against different names, and IsICatchProtocol is documented as true for two specific texts, which are neither the other names in these comparisons nor, as far as I can tell, anything JobFamilyCategory recognises. The families are therefore disjoint, and the order in FamilyOf is free.

I considered a table with one row per family and one column per command. It looks attractive, but the cells are not uniform. The export takes its category from the CATEGORY cell for most rows, the import attaches file content and option bits, and the reboot looks at row.kind. A table would need either callbacks or many fields that are mostly unused. Short conditions on a named family keep those particulars next to the command they belong to.

I also considered returning the job category together with the family, so that JobFamilyCategory is not called a second time. That would make the result a small struct with a field that means something for only one of the five values. The second call is a cheap lookup by name on a path that runs once per row and command, so I keep the enum plain and let the planners fetch the category when the family is OwnJobs.

For the driver road I can pass row.protocol itself to DriverPlan instead of a name constant. In the OwnDriver and RebootDriver cases FamilyOf has compared the text for equality with the driver's name, so both strings are the same. The second argument of DriverPlan has to stay as it is per command: false for export, factory default and reboot, and true for the import, where the driver reads the file named in its FWInfo key.

Take a locked and checked row with one of the recorder protocols and a CATEGORY text that CategoryIndex does not know. Under the present lines the import returns the default plan, whose road is PassedOver, because the locked test comes before the recorder test. The export of the same row gets -1 from JobFamilyCategory and -1 from CategoryIndex, so its road is Refused. Under the new lines PassesOver returns true for the import before any family is considered, so the road is again PassedOver. For the export PassesOver returns false, the family is NoImport, the category comes from CategoryIndex as -1, and the road is Refused.

Now take an unlocked, checked row whose protocol is one of the two that have a driver only for the reboot. Today the reboot finds the name in the loop and returns DriverPlan with that name and false, while the import falls to its last branch and builds a job with CATEGORY_IPCAM and ImportContent::FileBytes. With the family, the value is RebootDriver: PlanReboot accepts it and passes row.protocol and false, and PlanImport has no branch for it, so it reaches the same last branch. The factory default likewise falls through to its final return in both versions.

The checked flag needs care in PassesOver, because the three commands that pass over rows do not treat it alike. An unlocked row that is no longer checked must still be planned for the import, since PlanImport never reads checked today. It must be passed over by the factory default and by the reboot. The condition therefore returns row.locked for the import and adds the negated checked test only for the other two. A command value outside the enum still ends in a default plan through the final return of PlanMaintenance, or earlier through PassesOver.

Nothing outside this file has to change. The new names live in the unnamed namespace, and PlanMaintenance keeps its signature, so the window code that calls it with the result of ReadMaintenanceRow gets the same plans as before. The plan test in tests/operations goes through the same entry point and should need no adjustment. The comments in the header about locked and unchecked rows remain true as well.

A test should pin down the whole grid through PlanMaintenance: one protocol of each family against each of the four commands, comparing every field of the plan and not only the road. Beside that it should cover the locked and unchecked combinations, in particular a locked recorder row on import, which must be PassedOver rather than Refused, and an unchecked but unlocked row on import, which must still get a road. Those two are the cases that a careless reordering of the tests would break first.

@@ -54,6 +54,32 @@
     return -1;
 }
 
+// What the PROTOCOL cell of a row says about the roads of its commands.
+enum class RoadFamily {
+    OwnJobs,       // every command is a job of the family's own category
+    OwnDriver,     // every command goes to the driver the protocol names
+    RebootDriver,  // the driver the protocol names takes the reboot only
+    NoImport,      // no import road reaches the device
+    Common,        // none of these: the roads shared by all other protocols
+};
+
+// The one place that tells the protocols apart for the planners below. The
+// families share no protocol, so the order of the tests does not matter.
+RoadFamily FamilyOf(const std::string& protocol)
+{
+    if (JobFamilyCategory(protocol) >= 0)
+        return RoadFamily::OwnJobs;
+    if (protocol == kValueIPName)
+        return RoadFamily::OwnDriver;
+    if (IsICatchProtocol(protocol))
+        return RoadFamily::NoImport;
+    for (const char* driver : {"SDM705", "TKR61VV"}) {
+        if (protocol == driver)
+            return RoadFamily::RebootDriver;
+    }
+    return RoadFamily::Common;
+}
+
 MaintenancePlan JobPlan(int category)
 {
     MaintenancePlan plan;
@@ -74,12 +100,26 @@
     return plan;
 }
 
-MaintenancePlan PlanExport(const MaintenanceRow& row)
+// True when `command` sends nothing to the row and leaves its text alone. The
+// export takes every row, locked ones too; the import passes over locked rows,
+// the factory default and the reboot also over rows no longer checked.
+bool PassesOver(MaintenanceCommand command, const MaintenanceRow& row)
 {
-    if (row.protocol == kValueIPName)
-        return DriverPlan(kValueIPName, false);
-    const int family = JobFamilyCategory(row.protocol);
-    const int category = family >= 0 ? family : CategoryIndex(row.category);
+    if (command == MaintenanceCommand::Export)
+        return false;
+    if (command == MaintenanceCommand::Import)
+        return row.locked;
+    return row.locked || !row.checked;
+}
+
+// The planners below see only rows that their command does not pass over.
+
+MaintenancePlan PlanExport(const MaintenanceRow& row, RoadFamily family)
+{
+    if (family == RoadFamily::OwnDriver)
+        return DriverPlan(row.protocol, false);
+    const int category =
+        family == RoadFamily::OwnJobs ? JobFamilyCategory(row.protocol) : CategoryIndex(row.category);
     // A category the jobs do not know selects no request: never sent.
     MaintenancePlan plan;
     plan.road = category < 0 ? MaintenanceRoad::Refused : MaintenanceRoad::Job;
@@ -88,22 +128,19 @@
     return plan;
 }
 
-MaintenancePlan PlanImport(const MaintenanceRow& row)
+MaintenancePlan PlanImport(const MaintenanceRow& row, RoadFamily family)
 {
     MaintenancePlan plan;
-    if (row.locked)
-        return plan;
-    // No import road reaches the iCatch recorders.
-    if (IsICatchProtocol(row.protocol)) {
+    if (family == RoadFamily::NoImport) {
         plan.road = MaintenanceRoad::Refused;
         return plan;
     }
-    if (const int family = JobFamilyCategory(row.protocol); family >= 0) {
-        plan = JobPlan(family);
+    if (family == RoadFamily::OwnJobs) {
+        plan = JobPlan(JobFamilyCategory(row.protocol));
         plan.content = ImportContent::Path;
-    } else if (row.protocol == kValueIPName) {
+    } else if (family == RoadFamily::OwnDriver) {
         // The driver reads the file named in its FWInfo key.
-        plan = DriverPlan(kValueIPName, true);
+        plan = DriverPlan(row.protocol, true);
     } else {
         plan = JobPlan(CATEGORY_IPCAM);
         plan.content = ImportContent::FileBytes;
@@ -114,27 +151,21 @@
     return plan;
 }
 
-MaintenancePlan PlanLoadDefault(const MaintenanceRow& row)
+MaintenancePlan PlanLoadDefault(const MaintenanceRow& row, RoadFamily family)
 {
-    if (!row.checked || row.locked)
-        return MaintenancePlan();
-    if (const int family = JobFamilyCategory(row.protocol); family >= 0)
-        return JobPlan(family);
-    if (row.protocol == kValueIPName)
-        return DriverPlan(kValueIPName, false);
+    if (family == RoadFamily::OwnJobs)
+        return JobPlan(JobFamilyCategory(row.protocol));
+    if (family == RoadFamily::OwnDriver)
+        return DriverPlan(row.protocol, false);
     return DriverPlan("ZTIPCam", true);
 }
 
-MaintenancePlan PlanReboot(const MaintenanceRow& row)
+MaintenancePlan PlanReboot(const MaintenanceRow& row, RoadFamily family)
 {
-    if (!row.checked || row.locked)
-        return MaintenancePlan();
-    if (const int family = JobFamilyCategory(row.protocol); family >= 0)
-        return JobPlan(family);
-    for (const char* driver : {"SDM705", "TKR61VV", kValueIPName}) {
-        if (row.protocol == driver)
-            return DriverPlan(driver, false);
-    }
+    if (family == RoadFamily::OwnJobs)
+        return JobPlan(JobFamilyCategory(row.protocol));
+    if (family == RoadFamily::OwnDriver || family == RoadFamily::RebootDriver)
+        return DriverPlan(row.protocol, false);
     // The recorders are told apart by the driver kind their record named.
     return DriverPlan(row.kind == "DVR" ? "DVR" : "ZTIPCam", true);
 }
@@ -143,11 +174,14 @@
 
 MaintenancePlan PlanMaintenance(MaintenanceCommand command, const MaintenanceRow& row)
 {
+    if (PassesOver(command, row))
+        return MaintenancePlan();
+    const RoadFamily family = FamilyOf(row.protocol);
     switch (command) {
-    case MaintenanceCommand::Export: return PlanExport(row);
-    case MaintenanceCommand::Import: return PlanImport(row);
-    case MaintenanceCommand::LoadDefault: return PlanLoadDefault(row);
-    case MaintenanceCommand::Reboot: return PlanReboot(row);
+    case MaintenanceCommand::Export: return PlanExport(row, family);
+    case MaintenanceCommand::Import: return PlanImport(row, family);
+    case MaintenanceCommand::LoadDefault: return PlanLoadDefault(row, family);
+    case MaintenanceCommand::Reboot: return PlanReboot(row, family);
     }
     return MaintenancePlan();
 }
